The tests of IsLdapSchemaRegistered in SchemaTest.cpp spell out the same expected search again and again: base, scope, filter and requested attribute stand in full five times, and the filter once more in an error text. The copies differ only in the schema name, which is hard to spot among the rest. Please have the expected filter and search written down once in these tests, so that each test shows just the name it is about. The checks must stay at least as strict as they are, and the tests have to pass against the unchanged connection.

The tests in SchemaRegisteredTest all expect one shape of search: base cn=schema,cn=config, scope 2, a filter with objectClass=olcSchemaConfig and cn={*} followed by the name, and cn as the requested attribute. That text is written as a literal for the request sent over the wire, for the recorded calls of the overriding connection, twice for the unescaped names and once for the name with a zero byte. The filter appears a sixth time inside the message of a refused search. The only part that varies between the expectations is the name, and it is buried near the end of a long literal that is often split over two lines.

This matters for reading more than for running. In the test of the unescaped name, the interesting fact is that a*(%s)\ reaches the filter as it is, yet a reader has to compare two long strings to find that out. If the expected filter ever changes on purpose, six literals have to be adapted by hand, and a slip in one of them looks like a fault of the connection.

I want two small static functions in the fixture. filterFor takes a name and gives the filter; searchFor puts the base, the scope and the attribute around that filter. Two levels are needed because the error message contains the base and the filter but neither the scope nor the attribute. The operation's word stays outside, because the request on the wire is described with a lower-case "search" while the overriding connection records "Search". Each test puts the right word in front, so it remains clear which of the two it looks at.

A plain constant for the search with "nis" is the obvious alternative, but it would not serve the test with a*(%s)\ and the empty name, which are the very ones where the name matters. Building the expectation from the connection's own code would be worse, since the test would then confirm whatever the connection does. filterFor still holds a literal with only the name inserted, so the expected text stays independent of the code under test.

There is a second repetition in the two tests about how the name gets into the filter: both ask the overriding connection and then look for the search among its calls. The first one asks about both names and then uses Contains over the calls of both questions, so it does not say which question led to which search. The other one uses calls.front(), which is undefined behaviour on an empty vector. I add firstCallFor, which clears the calls, asks about one name and returns the first call through the existing function first, which gives "nothing" when there is none.

Take the name a*(%s)\ as an example. Today the test passes when some call equals the search with (cn={*}a*(%s)\)) in its filter, wherever that call stands. With firstCallFor, the first call after this one question has to be exactly that text. For the empty name, filterFor gives (&(objectClass=olcSchemaConfig)(cn={*})), the same text as the present literal. For the eight bytes of nis, a zero byte and more, the expectation remains searchFor("nis"), because nothing behind the zero byte may show up in the filter.

The stricter comparison is safe with the connection as it stands. The test of the overriding operations already requires Search, First, Count and Fetch in exactly this order, so Search comes first for "nis", and the zero byte test already relies on the front element. The name is only inserted into the filter, so there is no reason for other names to take a different path. When no made result is queued, the overriding connection's Search gives an empty result, so firstCallFor needs no preparation beyond connectOverriding.

Every expected text has to come out character for character as before, especially the closing brackets: filterFor ends with two, one for the cn part and one for the conjunction. The error text also needs its single quote directly behind the filter, before the dash and "Operations error". Since these are tests themselves, they pin this down on their own: a wrong bracket or a missing blank in the functions would make the comparisons fail at once.

@@ -139,6 +139,26 @@
 class SchemaRegisteredTest : public ConfigTest
 {
 protected:
+    /** The filter that finds a schema of this name behind any ordering prefix. */
+    static std::string filterFor(const std::string& name)
+    {
+        return "(&(objectClass=olcSchemaConfig)(cn={*}" + name + "))";
+    }
+
+    /** The search for this name, as it is told behind the word for the operation. */
+    static std::string searchFor(const std::string& name)
+    {
+        return "cn=schema,cn=config scope 2 " + filterFor(name) + " for cn";
+    }
+
+    /** The first call that the question about this name leads to. */
+    std::string firstCallFor(const std::string& name)
+    {
+        overriding.calls.clear();
+        overriding.IsLdapSchemaRegistered(name);
+        return first(overriding.calls);
+    }
+
     // The Caught for a count other than one names the schema source and IsLdapSchemaRegistered,
     // and carries number as its error number.
     static Caught tooMany(const std::string& number)
@@ -161,8 +181,7 @@
     // No answer is set, because only the request sent is checked. The {*} in the filter lets any
     // ordering prefix such as {2} match, but the name after it must be exact.
     connection.IsLdapSchemaRegistered("nis");
-    EXPECT_THAT(sent(), ElementsAre("search cn=schema,cn=config scope 2 "
-                                    "(&(objectClass=olcSchemaConfig)(cn={*}nis)) for cn"));
+    EXPECT_THAT(sent(), ElementsAre("search " + searchFor("nis")));
 }
 
 TEST_F(SchemaRegisteredTest, AnEntryMeansYesAndNoneNo)
@@ -208,9 +227,7 @@
     connectOverriding();
     // With count 1 and two entries, only one Fetch is made, so the second entry is never read.
     EXPECT_TRUE(registeredWith({{schema({"{2}nis"}), schema({"{3}nis"})}, 1}));
-    EXPECT_THAT(overriding.calls, ElementsAre("Search cn=schema,cn=config scope 2 "
-                                              "(&(objectClass=olcSchemaConfig)(cn={*}nis)) for cn",
-                                              "First", "Count", "Fetch"));
+    EXPECT_THAT(overriding.calls, ElementsAre("Search " + searchFor("nis"), "First", "Count", "Fetch"));
 }
 
 TEST_F(SchemaRegisteredTest, TheAnswerIsWhatFetchTellsNotTheCount)
@@ -229,22 +246,15 @@
     connectOverriding();
     // Filter characters, printf signs and a backslash go into the filter unescaped. An empty name
     // leaves just {*}.
-    overriding.IsLdapSchemaRegistered("a*(%s)\\");
-    overriding.IsLdapSchemaRegistered("");
-    EXPECT_THAT(overriding.calls,
-                ::testing::Contains("Search cn=schema,cn=config scope 2 "
-                                    "(&(objectClass=olcSchemaConfig)(cn={*}a*(%s)\\)) for cn"));
-    EXPECT_THAT(overriding.calls, ::testing::Contains("Search cn=schema,cn=config scope 2 "
-                                                      "(&(objectClass=olcSchemaConfig)(cn={*})) for cn"));
+    EXPECT_EQ("Search " + searchFor("a*(%s)\\"), firstCallFor("a*(%s)\\"));
+    EXPECT_EQ("Search " + searchFor(""), firstCallFor(""));
 }
 
 TEST_F(SchemaRegisteredTest, AZeroByteEndsTheNameInTheFilter)
 {
     connectOverriding();
     // The bytes after the zero byte never reach the filter.
-    overriding.IsLdapSchemaRegistered(std::string("nis\0more", 8));
-    EXPECT_EQ("Search cn=schema,cn=config scope 2 (&(objectClass=olcSchemaConfig)(cn={*}nis)) for cn",
-              overriding.calls.front());
+    EXPECT_EQ("Search " + searchFor("nis"), firstCallFor(std::string("nis\0more", 8)));
 }
 
 TEST_F(SchemaRegisteredTest, WithoutASessionItIsRefused)
@@ -270,8 +280,8 @@
     // Other refusals keep the server's text as details, and result 50 gives accessError. The next
     // search answers with no entry and returns false, which shows the session is still usable.
     responder.onSearch(Answer().result(1, "words"));
-    EXPECT_EQ(ldapErrorAt("OpenLDAP error on searching 'cn=schema,cn=config "
-                          "(&(objectClass=olcSchemaConfig)(cn={*}nis))' - Operations error",
+    EXPECT_EQ(ldapErrorAt("OpenLDAP error on searching 'cn=schema,cn=config " + filterFor("nis") +
+                              "' - Operations error",
                           "KVRLdapConnection.cpp:LINE(Search)", "words"),
               caught([&] { connection.IsLdapSchemaRegistered("nis"); }));
     responder.onSearch(Answer().result(50));
